The right-click menu check looks at a single pointer position and compares the menu's right edge with the pointer. A menu that opens partly off the left of the screen would satisfy it, although menus that flow left are meant to stay on the pointer's screen. An operator who right-clicks close to the left edge depends on that to read the entries. Please cover right-to-left menus opened in the middle of the screen, at and near its left edge, and in its bottom left corner. They should open right to left and lie wholly on the screen. The existing export menu checks must stay.

The export menu test sends a context menu event to `Command10`, waits until the active popup is a `QMenu`, and then copies the menu's geometry, layout direction and first entry before closing it. Its last check is about the horizontal position: the menu's right edge must lie between `pointer.x() - 2` and `pointer.x() + 1`. That describes a menu hanging from the pointer to the left, and it is tried for one pointer only.

The weakness is that this condition says nothing about the screen. Take a screen whose x runs from 0 to 799, a menu 120 pixels wide and a pointer at x 10. A menu placed without regard to the screen covers x -110 to 9. Its right edge, 9, lies between 8 and 11, so the present condition holds, although nearly all of the menu is out of sight.

The program promises more than that. `popupRightToLeft` is documented as opening the menu right to left, flowing left from the pointer and kept on the pointer's screen. The first two parts are what the export menu test looks at, and the third is the part I want to pin down. It matters most for menus that flow left, because the left edge of the screen is where they run out of room.

I could move the main window to the left edge and right-click the export button there. That would tie the check to where `Command10` sits in the window and to how a window manager treats the move. I could also send the button an event with an invented global position, but the handler may derive the position from the local point instead, which would have to be checked first. Calling `popupRightToLeft` on a small menu of my own puts the pointer exactly where I want it and tests the rule at its source.

The existing condition cannot simply be reused at the edge. With the pointer at x 10 and the 120 pixel menu pushed back to x 0 to 119, the right edge is 119, well above the limit of 11, so the condition would reject correct behaviour. The new test therefore needs two expectations. The menu lies inside the screen in every row, and it hangs from the pointer only where there is room on the left.

I make the test data driven, with the pointer and a `roomOnTheLeft` flag as columns. The rows are the middle of the screen, the left edge, 10 pixels in from the left edge, and the bottom left corner. A failing row then reports its own name. The middle row keeps the ordinary case next to the others, so that a menu always glued to the screen's left side cannot pass. The corner row adds the vertical direction, where a menu opening downwards has no room either.

For the rows without room I also verify that the menu is wider than the space between the screen's left edge and the pointer. At the edge itself that space is 0 and in the third row it is 10, so a menu with two worded entries exceeds it easily. The check is cheap and keeps those rows honest: if the menu did fit, the row would no longer be testing what its flag claims.

I do not state the exact x of a menu that has been pushed back. A style may leave a small frame at the screen's edge, and the documented rule asks only that the menu stays on the screen. `screen.contains(menuAt)` expresses exactly that. I compare with the full screen geometry and not with the area left free by a taskbar, because a menu kept inside the smaller area also lies inside the full one, while the reverse is not promised.

Both tests need the same three facts about an open menu, and those facts have to be read before the menu closes. I move that reading into `readAndClose`, which returns them in a small struct. In the export menu test a structured binding keeps the names `menuAt`, `direction` and `item`, so the checks that follow read as before. The horizontal condition and its failure text move into `hangsLeftOf` and `placeReport`, with the same bounds and the same wording. The export menu test loses no check this way, and the tolerance is written in one place.

The lifetime of the menu deserves a thought. In the export menu test the menu belongs to the program and may be deleted after it closes, so the struct holds copies and no pointer. In the new test the menu is a local `QMenu`. If `popupRightToLeft` marks menus for deletion on close, which I have not confirmed, Qt does that through `deleteLater`, and the pending deletion is dropped when the local object is destroyed at the end of the function. A local menu is therefore safe in either case.

The pointers come from the primary screen's geometry, so the rows do not depend on its size or its offset in a desktop with several monitors. The test then asks `QGuiApplication::screenAt` for the screen that holds the pointer, because the rule is about that screen. `bottomLeft()` of a `QRect` is still a point inside it, so the lookup should find a screen for the corner row too, and a `QVERIFY` guards the result. The `QScreen` class is the only new include I need.

The new test should pin down four things: the menu has a valid rectangle, its layout direction is right to left, its first entry is the one I added first, and its rectangle lies inside the screen. The middle row also pins that the menu hangs from the pointer. The containment failure prints both rectangles, since the older text gives only horizontal positions and would not explain a menu running off the bottom. The comment at the top of the file gets a sentence about menus, because the present one speaks only of names and message boxes.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the main window, the pickers, help and the
 // message boxes: every control that takes the focus has a Persian name, and a
-// message box is announced with its caption and its text.
+// message box is announced with its caption and its text. Right-click menus
+// open right to left and stay on the pointer's screen.
 #include "core/common/messages.h"
 #include "support/accessiblenames.h"
 #include "support/recorder.h"
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +66,34 @@
     return unnamedControls(w).join(QStringLiteral("; "));
 }
 
+// What the operator sees of an open menu.
+struct OpenedMenu {
+    QRect at;
+    Qt::LayoutDirection direction;
+    QString firstItem;
+};
+
+// Notes where the menu is and what it says, then closes it. The menu may be
+// deleted by that, so nothing here points into it.
+OpenedMenu readAndClose(QMenu *menu)
+{
+    const QAction *first = menu->actions().value(0);
+    const OpenedMenu opened{menu->geometry(), menu->layoutDirection(), first ? first->text() : QString()};
+    menu->close();
+    return opened;
+}
+
+// The menu's right edge is at the pointer, give or take a frame.
+bool hangsLeftOf(const QRect &menuAt, const QPoint &pointer)
+{
+    return menuAt.right() <= pointer.x() + 1 && menuAt.right() >= pointer.x() - 2;
+}
+
+QString placeReport(const QRect &menuAt, const QPoint &pointer)
+{
+    return QStringLiteral("menu %1..%2, pointer at %3").arg(menuAt.left()).arg(menuAt.right()).arg(pointer.x());
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -73,6 +103,8 @@
     void pickersAndHelpAreNamed();
     void messageBoxesAreSpokenAndWideEnough();
     void exportMenuOpensLeftOfThePointer();
+    void menusStayOnThePointersScreen_data();
+    void menusStayOnThePointersScreen();
 };
 
 void TestAccessibility::mainWindowControlsAreNamed()
@@ -179,17 +211,51 @@
     QApplication::sendEvent(f.Command10, &event);
     QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    const QRect menuAt = menu->geometry();
-    const Qt::LayoutDirection direction = menu->layoutDirection();
-    const QString item = menu->actions().value(0) ? menu->actions().value(0)->text() : QString();
-    menu->close();
+    const auto [menuAt, direction, item] = readAndClose(menu);
     QVERIFY2(menuAt.isValid(), "no menu opened");
     QCOMPARE(item, QStringLiteral(u"خروجي EPUB"));
     QCOMPARE(direction, Qt::RightToLeft);
     // In a right-to-left window the menu hangs from the pointer to the left.
-    QVERIFY2(menuAt.right() <= pointer.x() + 1 && menuAt.right() >= pointer.x() - 2,
-             qPrintable(QStringLiteral("menu %1..%2, pointer at %3")
-                            .arg(menuAt.left()).arg(menuAt.right()).arg(pointer.x())));
+    QVERIFY2(hangsLeftOf(menuAt, pointer), qPrintable(placeReport(menuAt, pointer)));
+}
+
+void TestAccessibility::menusStayOnThePointersScreen_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<bool>("roomOnTheLeft");
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const int middle = screen.center().y();
+    QTest::newRow("middle") << screen.center() << true;
+    QTest::newRow("left edge") << QPoint(screen.left(), middle) << false;
+    QTest::newRow("near the left edge") << QPoint(screen.left() + 10, middle) << false;
+    QTest::newRow("bottom left corner") << screen.bottomLeft() << false;
+}
+
+void TestAccessibility::menusStayOnThePointersScreen()
+{
+    QFETCH(QPoint, pointer);
+    QFETCH(bool, roomOnTheLeft);
+    const QScreen *pointerScreen = QGuiApplication::screenAt(pointer);
+    QVERIFY(pointerScreen);
+    const QRect screen = pointerScreen->geometry();
+
+    QMenu menu;
+    menu.addAction(QStringLiteral(u"خروجي EPUB"));
+    menu.addAction(QStringLiteral(u"راهنما"));
+    popupRightToLeft(&menu, pointer);
+    QTRY_VERIFY(menu.isVisible());
+    const auto [menuAt, direction, item] = readAndClose(&menu);
+    QVERIFY2(menuAt.isValid(), "no menu opened");
+    QCOMPARE(item, QStringLiteral(u"خروجي EPUB"));
+    QCOMPARE(direction, Qt::RightToLeft);
+    QVERIFY2(screen.contains(menuAt),
+             qPrintable(QStringLiteral("menu %1,%2..%3,%4 on a screen %5,%6..%7,%8")
+                            .arg(menuAt.left()).arg(menuAt.top()).arg(menuAt.right()).arg(menuAt.bottom())
+                            .arg(screen.left()).arg(screen.top()).arg(screen.right()).arg(screen.bottom())));
+    if (roomOnTheLeft)
+        QVERIFY2(hangsLeftOf(menuAt, pointer), qPrintable(placeReport(menuAt, pointer)));
+    else // the menu really is too wide for the space beside the pointer
+        QVERIFY(menuAt.width() > pointer.x() - screen.left());
 }
 
 QTEST_MAIN(TestAccessibility)
